The generated database has no non-contentious matters such as boundary settlements or division of joint property, though basic courts hear them regularly. Generate them there as an occasional kind of case under the mark "R", accepting that the other kinds become slightly rarer.

Each row of kCaseKinds joins a court, a register mark, a pool of case names, an opponent and a weight. Around the probate row, the basic courts have "I" with weight 12, "Iv" with weight 4 and "O" with weight 4, and then the table moves on to the higher court. Probate is the closest thing to a proceeding without a lawsuit, and its names are all about inheritance. A boundary settlement or a court deposit therefore has no row to come from, and a demo database lacks a sort of case that a law office would expect to see.

I could put such names into kProbateCases, but they would then carry the "O" mark, which is wrong for them. A separate pool, kNonContentiousCases, with its own row keeps the mark and the names consistent. The row names "Osnovni sud" as its court and leaves fixedCourts empty, so the city's locative completes the court name as it does for the other basic-court rows. The opponent stays empty, which by the CaseKind declaration means a person or a firm. For that reason I choose matters where either can stand on the other side, and leave out ones that concern a single person's status.

I give the row weight 3, just below probate. The comment above the table states the total, so it has to go from 101 to 104. The basic-court "P" kind keeps its 30 units, but its share falls from 30/101, about 29.7 percent, to 30/104, about 28.8 percent. The new kind gets 3/104, about 2.9 percent. RowTexts.cpp iterates over caseKinds(), so it should pick up the row without a change there. Because the total and the row order change, a run with a fixed seed will probably produce different cases than before, which is acceptable for generated data.

For Niš, a case of the new kind is heard at "Osnovni sud u Nišu", has the mark "R" and may be called "Uređenje međe"; under the present table that combination cannot occur. A test should pin down that exactly one row pairs "Osnovni sud" with "R", that its caseNames is not empty, that its opponent is empty, and that the weights add up to 104.

@@ -310,6 +310,16 @@
     u"Nasleđivanje - nepokretnost",
     u"Ustupanje nasleđa",
 };
+// Used by the non-contentious "R" kind at the basic courts. That kind names no opponent, so each
+// matter here must make sense with either a person or a firm on the other side.
+constexpr QStringView kNonContentiousCases[] = {
+    u"Uređenje međe",
+    u"Deoba zajedničke imovine",
+    u"Korišćenje zajedničke stvari",
+    u"Naknada za eksproprijaciju",
+    u"Obezbeđenje dokaza",
+    u"Sudski depozit",
+};
 // Shared by the higher-court "Gž" kind and the appellate-court "Gž" kind.
 constexpr QStringView kAppealCases[] = {
     u"Žalba na presudu",
@@ -353,8 +363,8 @@
 
 // Fields run court, fixedCourts, mark, caseNames, opponent, weight; an entry has either a court or
 // fixedCourts, and the other is left empty. Marks repeat across courts ("K", "P", "Iv", "Gž"), so
-// a kind is told apart only by court and mark together. The weights add up to 101, so civil "P"
-// cases hold 30 of the 101 units. Opponents with %1 take the locative, giving "Osnovno javno
+// a kind is told apart only by court and mark together. The weights add up to 104, so civil "P"
+// cases hold 30 of the 104 units. Opponents with %1 take the locative, giving "Osnovno javno
 // tužilaštvo u Nišu", while "Republički geodetski zavod" has no %1 and reads the same for every
 // city.
 constexpr CaseKind kCaseKinds[] = {
@@ -365,6 +375,7 @@
     {u"Osnovni sud", {}, u"I", kEnforcementCases, {}, 12},
     {u"Osnovni sud", {}, u"Iv", kEnforcementCases, {}, 4},
     {u"Osnovni sud", {}, u"O", kProbateCases, {}, 4},
+    {u"Osnovni sud", {}, u"R", kNonContentiousCases, {}, 3},
     {u"Viši sud", {}, u"Gž", kAppealCases, {}, 4},
     {u"Viši sud", {}, u"K", kSeriousCriminalCases, u"Više javno tužilaštvo %1", 2},
     {u"Privredni sud", {}, u"P", kCommercialCases, {}, 8},
